The one-line description of a geometric tolerance covers only the upper segment of its frame. For a composite frame (composite type 2 or 3), the lower segment's zone size and datums do not appear. Two frames that differ only in the lower segment therefore read exactly alike, and nothing tells the reader that a second segment exists.

For these two types, the description should go on, on the same line, with the word "Lower", the lower zone size and the lower segment's datums, in the same form as the upper ones. Descriptions of frames of any other composite type should stay as they are.

`GetDescription` builds one line of text from the fields of the tolerance. After the characteristic it writes the zone size, a "(M) " when `m_materialModifier` is 1, a bar, and then three calls of `AppendLevel` that take their labels and modifiers from `m_datumLabels` and `m_datumModifiers`. Then it returns. `m_compositeType` is not consulted, and neither the lower zone size nor the lower datums are read, so a frame with two segments is described as if it had one.

The class already holds everything that is needed. `m_lowerZoneSize`, `m_lowerDatumLabels` and `m_lowerDatumModifiers` are members, and the class declares that a frame of composite type 2 or 3 carries a lower segment. The gap is therefore in the text alone, and I can close it inside this function and a few local helpers, without a new member.

Take a position frame of composite type 2 with zone size 0.5, material modifier 1, zone shape 1 and upper datums A, B and C with modifier 4. Its lower segment has zone size 0.2 and datum A. Today the text is "Position  | 0.500000 (M) | A| B| C| ". If the lower size becomes 0.1, the text does not change at all. With the new code it reads "Position  | 0.500000 (M) | A| B| C| Lower 0.200000 | A| ", and a lower size of 0.1 shows as "Lower 0.100000 ".

The first decision is which field says that a lower segment exists. `m_compositeFrame` looks tempting, but the three-argument constructor sets it to 1 whatever type it is given. `CFeatGSData` and `CPatternData` make their location tolerances through that constructor with type 1, so going by the flag would give ordinary frames a "Lower 0.000000 | " that means nothing. I go by `m_compositeType` instead and accept exactly 2 and 3.

I put that test into `HasLowerSegment`, so that the two bare numbers have a name and an explanation. Type 1, which is the default, type 0 and any unknown code answer false. For those frames the function follows the same sequence of appends as before, so the text is the same. I also extend the comment on the constructor, because a reader who sees the frame marked as composite there could expect a lower segment in its description.

The second decision is how to write the datums. Copying the three `AppendLevel` calls with the lower arrays would work, but the order of the places and the rule about the tertiary co-datum would then stand twice and could drift apart. I move the three calls into `AppendDatums`, which takes a segment's modifiers and labels, and use it for both segments. The calls pass the same places in the same order, so the upper text does not change.

The tertiary co-datum is left out of the upper text today, and the comment there says so deliberately. `AppendDatums` keeps that rule, so it holds for the lower segment as well. Showing it only below would make the two halves of one line disagree about what a level looks like, and showing it above would change the text of ordinary frames. Neither belongs to this task.

The zone size goes through a small helper too. The present line formats `m_zoneSize` with `qx::FixedText` and a blank, which gives six decimals with a point whatever the locale is. `AppendZoneSize` does the same for either size, so 0.2 reads "0.200000 " in the lower segment just as 0.5 reads "0.500000 " in the upper one.

I do not repeat "Dia " or the zone's "(M) " after "Lower". The class has one `m_zoneShape` and one `m_materialModifier` for the frame, while the lower segment has only a size, labels, modifiers and a DRF of its own. Printing the shared values again would look like a statement about the lower zone that the data does not make. The datum modifiers are different, because the lower segment holds its own, and they appear through `AppendLevel`.

There is one awkward junction. `AppendLevel` writes the closing bar only when the level's first label is not empty. An upper segment whose last shown level has only a co-datum therefore ends without a bar, for example in "A| - B". Appending the lower segment directly would give "A| - BLower 0.200000 | ", where the label B runs into the word. `AppendLowerSegment` checks whether the text ends in "| " and adds the bar when it does not, which gives "A| - B| Lower 0.200000 | ".

I do this in `AppendLowerSegment` and not in `AppendLevel`. A change in `AppendLevel` would also add the bar to frames with one segment, whose text has to stay as it is. An upper segment without any datums needs no special case, because the bar after the zone size already ends the text in "| ". A lower segment without datums likewise stops after its own size and bar.

A composite frame whose lower size is still 0 reads "Lower 0.000000 | ". I considered hiding the segment in that case, but the upper zone size is printed when it is 0 as well, and a composite frame with its lower size missing is something the reader should notice. It also keeps the rule simple: the composite type alone decides.

The copies need a word. According to the comment on `CopyBase`, composite data and the lower segment keep their defaults in a copy, so a copy of a two-segment frame has type 1 and describes only its upper segment. I leave the copying alone, because what a clone carries probably matters to the code that stores it, which is a separate question. The comment now states the consequence. Whether any list takes its description from a clone still has to be checked.

A test should set the fields directly and compare whole strings: the example above for types 2 and 3, and the same fields with type 1, which must give the upper text alone. Further cases are a lower datum with modifier 1, a lower co-datum, a lower segment without datums, and the upper level that has only a co-datum. A frame made by the three-argument constructor with type 1 is worth pinning too, since it separates the flag from the type. `SetCompositeType` gets a comment because its value now shows in the description.

@@ -3,8 +3,9 @@
  * values. The constructors differ in what they fix: owner and category for a new frame, a
  * composite type on top of these, a load from a model element, or only a characteristic. Both
  * clone methods go through CopyBase and differ in whether the upper segment's datum references
- * come along. GetDescription turns the upper segment into one line of text, level by level through
- * AppendLevel.
+ * come along. GetDescription turns the frame into one line of text: the upper segment and, for the
+ * composite types 2 and 3, the lower one after it. AppendDatums writes the datums of either
+ * segment, level by level through AppendLevel.
  */
 #include "tolerance/CGdtTolerance.h"
 
@@ -16,7 +17,8 @@
   m_category = category;
 }
 
-// Marks the frame as composite whatever type is passed, 0 included.
+// Marks the frame as composite whatever type is passed, 0 included. GetDescription goes by the type
+// and not by this mark: a frame made here with type 1 is described by its upper segment alone.
 CGdtTolerance::CGdtTolerance(CFeatData* owner, int category, int compositeType) : CGdtTolerance(owner, category) {
   m_compositeType = compositeType;
   m_compositeFrame = 1;
@@ -41,8 +43,8 @@
 CGdtTolerance::~CGdtTolerance() { ClearSelfDatums(); }
 
 // Copies neither datum references nor the lower segment, composite data, DRFs or made datums;
-// those keep their defaults in the copy. A field added to the class has to be added here too, or
-// clones lose it.
+// those keep their defaults in the copy, so the copy of a two-segment frame describes its upper
+// segment alone. A field added to the class has to be added here too, or clones lose it.
 void CGdtTolerance::CopyBase(CGdtTolerance* copy) const {
   copy->m_present = m_present;
   copy->m_zoneSize = m_zoneSize;
@@ -97,8 +99,44 @@
   if (!label.IsEmpty()) text += "| ";
 }
 
+// Whether a frame of this composite type carries a lower segment: types 2 and 3 do; type 1, the
+// default, and any other code do not.
+bool HasLowerSegment(int compositeType) {
+  return compositeType == 2 || compositeType == 3;
+}
+
+// The size with six decimals and a blank after it: 0.5 gives "0.500000 ".
+void AppendZoneSize(CString& text, double size) {
+  text += (qx::FixedText(size) + " ").c_str();
+}
+
+// The three levels of one segment, upper or lower. Both arrays hold QX_DATUM_PLACES entries.
+void AppendDatums(CString& text, const int* modifiers, const CString* labels) {
+  AppendLevel(text, labels[QX_DATUM_PRIMARY], modifiers[QX_DATUM_PRIMARY], &labels[QX_DATUM_PRIMARY_CO],
+              modifiers[QX_DATUM_PRIMARY_CO]);
+  AppendLevel(text, labels[QX_DATUM_SECONDARY], modifiers[QX_DATUM_SECONDARY], &labels[QX_DATUM_SECONDARY_CO],
+              modifiers[QX_DATUM_SECONDARY_CO]);
+  // The tertiary co-datum is kept but not shown.
+  AppendLevel(text, labels[QX_DATUM_TERTIARY], modifiers[QX_DATUM_TERTIARY], nullptr, 0);
+}
+
+// Zone size 0.2 and datum A give "Lower 0.200000 | A| ". The zone shape and the material modifier
+// of the zone are held once for the frame, so they are not repeated here.
+void AppendLowerSegment(CString& text, double zoneSize, const int* modifiers, const CString* labels) {
+  // An upper segment whose last shown level has a co-datum but no first datum ends without its
+  // closing bar; without one the label would run into the next word.
+  if (text.Right(2) != "| ") text += "| ";
+  text += "Lower ";
+  AppendZoneSize(text, zoneSize);
+  text += "| ";
+  AppendDatums(text, modifiers, labels);
+}
+
 }  // namespace
 
+// A position frame of composite type 2 with zone 0.5 (M) to A, B and C over zone 0.2 to A gives
+// "Position  | 0.500000 (M) | A| B| C| Lower 0.200000 | A| ". With composite type 1 the same frame
+// ends after "C| ".
 CString CGdtTolerance::GetDescription() {
   CString text;
   // The range test keeps the table index within 0 to 15; a code outside it gives a text without a
@@ -106,15 +144,14 @@
   if (m_characteristic >= 1 && m_characteristic <= 16) text += kCharacteristicWords[m_characteristic - 1];
   text += " | ";
   if (m_zoneShape == 3) text += "Dia ";
-  text += (qx::FixedText(m_zoneSize) + " ").c_str();
+  AppendZoneSize(text, m_zoneSize);
   if (m_materialModifier == 1) text += "(M) ";
   text += "| ";
-  AppendLevel(text, m_datumLabels[QX_DATUM_PRIMARY], m_datumModifiers[QX_DATUM_PRIMARY],
-              &m_datumLabels[QX_DATUM_PRIMARY_CO], m_datumModifiers[QX_DATUM_PRIMARY_CO]);
-  AppendLevel(text, m_datumLabels[QX_DATUM_SECONDARY], m_datumModifiers[QX_DATUM_SECONDARY],
-              &m_datumLabels[QX_DATUM_SECONDARY_CO], m_datumModifiers[QX_DATUM_SECONDARY_CO]);
-  // The tertiary co-datum is kept but not shown.
-  AppendLevel(text, m_datumLabels[QX_DATUM_TERTIARY], m_datumModifiers[QX_DATUM_TERTIARY], nullptr, 0);
+  AppendDatums(text, m_datumModifiers, m_datumLabels);
+  // The composite type alone decides: a lower size of 0 is shown like an upper one of 0.
+  if (HasLowerSegment(m_compositeType)) {
+    AppendLowerSegment(text, m_lowerZoneSize, m_lowerDatumModifiers, m_lowerDatumLabels);
+  }
   return text;
 }
 
@@ -135,6 +172,8 @@
   if (size) *size = m_zoneSize;
   return 0;
 }
+// Types 2 and 3 bring the lower segment into GetDescription. The values of the segment itself stay
+// as they are, whatever type is set.
 int CGdtTolerance::SetCompositeType(int type) {
   m_compositeType = type;
   return 0;
